A save started from C can be given numbers in `sheaf_save_options` that mean nothing, such as `object_streams` set to 7 or `recompress` set to 12. Nobody tells the caller which member is wrong, although a binding from another language can easily pass such a number. A save should refuse these before it begins, with `SHEAF_BAD_VALUE` and a message that names the member, the number given and the range it takes. This concerns `cipher`, `object_streams`, `streams` and `recompress`. `cipher` should count only when `encrypt` is set. Saves with usable options, or with NULL, must work as they do today.

The C interface turns a `sheaf_save_options` into the layer's `SaveOptions` in `save_options`. The comment above that function says it openly: the enumerations are cast without a range check. After `known_part` has copied the caller's structure, the function goes straight on to fill its result, and `object_streams` reaches the layer through a `static_cast<ObjectStreams>`. Whatever number the caller has put there is handed on as if it were one of the named choices, and nothing at this boundary can say that it is not.

In C++ this rarely matters, because a caller writes `ObjectStreams::kGenerate` and the compiler keeps the choices apart. The header, however, is meant for C and for every language that calls C, and there an enumeration is just an integer. A binding that mixes up two members, or a setting read from a configuration file, can produce any number. What the layer does with an unknown one depends on its own branches, which probably fall back to some default without a word. The caller then gets a file that is not what was asked for.

This boundary is the right place for the check. The layer's own types already express the valid choices, and it is the cast that lets an invalid one through. The names the caller knows, such as `object_streams`, are the C names, so a useful message can only be written here. The existing error path serves as well: `fail` keeps an `Error` for the thread, and `SHEAF_BAD_VALUE` is the code for a value that cannot be set.

I considered clamping instead, so that a `recompress` of 12 would count as 10. That keeps the save going, but it hides the mistake, and for the enumerations there is no nearest sensible choice. Mapping unknown numbers to 0 has the same drawback. Refusing is the only outcome that tells the caller what to correct, and it costs nothing to those who pass valid numbers.

The four members share one shape: a number from 0 up to some greatest value. I therefore put them in a small table of `NumberedOption` entries and let one loop compare them, instead of writing four conditions with four messages. The greatest values are the last enumerators, `SHEAF_RC4`, `SHEAF_OBJECT_STREAMS_DISABLE` and `SHEAF_STREAMS_UNCOMPRESS`, and for `recompress` the 10 that the C header describes as the slow setting. That 10 gets the name `kMostRecompress`, because no enumerator stands for it.

Reading the number needs some care. A C++ enumeration without a fixed underlying type is not supposed to hold a value far outside its named ones, so loading such a member and then comparing it is shaky ground, and a compiler may assume that the comparison always succeeds. `number_of` therefore copies the bytes of the member into a signed integer of the same size. This also makes a negative number come out as negative, so the message says -1 and not some huge positive number.

`cipher` needs a condition. The present comment says that encryption is set only when `encrypt` is nonzero, so without it the cipher has no effect. A caller who leaves a stray number in `cipher` while `encrypt` is 0 gets a proper save today, and that must stay so. The table therefore takes 0 for `cipher` in that case, which always passes. The other three members count for any new file, so they are checked in every call that takes options.

The range check is only as good as the agreement between the two sets of enumerations. The file already has a `static_assert` that ties the last code and the last kind to their C counterparts, and its comment explains why. The three save enumerations rely on the same plain cast without such a guard. I add one assertion for each, covering all of its values, so that renumbering one side stops the build. The assertions do not notice a choice added at the end on both sides, and whoever adds one has to raise the last value in the table too.

The check has to return an error, so `save_options` now gives an `Expected<SaveOptions>`, the type the layer uses for this purpose. The alternative was a separate validating call in each save function ahead of the conversion. That would copy the caller's structure twice and would let a future save function convert without checking. With `Expected`, the compiler forces each user of `save_options` to take the value out of the result, and so to think about the failure.

Three functions use it: `sheaf_save_as`, `sheaf_save_storage` and `sheaf_save_memory`. In each of them the test for null arguments stays first, so a missing document or path still gives the answer it gives today. After that the options are converted, and a refusal returns through `fail` before the document's save is called at all. No target is touched, and in `sheaf_save_memory` the caller's `out` pointer is left as it was. `sheaf_save_update` takes no options and needs nothing.

Take a structure with its size set, `recompress` at 12 and everything else 0, passed to `sheaf_save_as`. Under the present lines the conversion raises no objection, and the save starts with whatever the layer makes of 12. Under the new lines the function returns `SHEAF_BAD_VALUE`, and `sheaf_last_error` gives object 0, offset -1 and the message: the save option "recompress" is 12; it goes from 0 to 10. With `recompress` at 10 the comparison passes, and the save goes ahead as before.

A second example is `object_streams` at 7. Today the cast yields an `ObjectStreams` that matches none of `kPreserve`, `kGenerate` and `kDisable`. Afterwards the loop finds that 7 is greater than 2 and names the member. If `streams` is wrong in the same structure, the message mentions `object_streams` alone, because the loop stops at the first bad entry, in the order in which the structure declares the members. One clear complaint at a time is enough for a programming mistake.

Existing callers are safe. NULL options and members that an older caller's structure lacks are zero after `known_part`, and 0 is valid for all four members. The example programs and the JNI example pass NULL in most places, and the one structure of options that the tasks example passes presumably holds named values. I leave `min_version` and the passwords alone: they are texts whose rules belong to the layer, and guessing at them here could refuse something that works.

A test should pin down both edges for each member: 0 and the greatest value are accepted, while -1 and one more than the greatest are refused with `SHEAF_BAD_VALUE` and the member's name in the message. It should confirm that a bad `cipher` passes while `encrypt` is 0 and is refused once `encrypt` is set. It should also run a refusal through all three save functions, check that no file appears at the path given to `sheaf_save_as`, and check that a correct save on the same document succeeds afterwards.

@@ -1,4 +1,9 @@
 // Opening, saving and closing for C; errors, bytes, and what a document says of itself.
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <type_traits>
+
 #include "sheaf/base/heap.h"
 #include "sheaf/c/handles_internal.h"
 #include "sheaf/version.h"
@@ -9,6 +14,17 @@
 // Codes and kinds reach C by a plain cast, so these pairs must agree in value; a change to one
 // side alone stops the build here.
 static_assert(static_cast<int>(Code::kClosed) == SHEAF_CLOSED && static_cast<int>(Kind::kStream) == SHEAF_STREAM);
+
+// The choices of a save come from C by a plain cast too. Each enumeration runs from 0 without gaps,
+// which the range check of the save options relies on.
+static_assert(static_cast<int>(Cipher::kAes256) == SHEAF_AES256 && static_cast<int>(Cipher::kAes128) == SHEAF_AES128 &&
+              static_cast<int>(Cipher::kRc4) == SHEAF_RC4);
+static_assert(static_cast<int>(ObjectStreams::kPreserve) == SHEAF_OBJECT_STREAMS_PRESERVE &&
+              static_cast<int>(ObjectStreams::kGenerate) == SHEAF_OBJECT_STREAMS_GENERATE &&
+              static_cast<int>(ObjectStreams::kDisable) == SHEAF_OBJECT_STREAMS_DISABLE);
+static_assert(static_cast<int>(StreamData::kPreserve) == SHEAF_STREAMS_PRESERVE &&
+              static_cast<int>(StreamData::kCompress) == SHEAF_STREAMS_COMPRESS &&
+              static_cast<int>(StreamData::kUncompress) == SHEAF_STREAMS_UNCOMPRESS);
 
 namespace sheaf::c {
 
@@ -66,10 +82,56 @@
   return options;
 }
 
-// Each flag is true when nonzero, and the enumerations are cast without a range check. Encryption
-// is set only when `encrypt` is nonzero.
-SaveOptions save_options(const sheaf_save_options* given) {
+// The greatest `recompress`: 0 leaves Flate data as they are, 1 to 9 are levels, 10 is the slow one.
+constexpr int kMostRecompress = 10;
+
+// One save option that C gives as a number: its name in sheaf_save_options, what the caller put
+// there, and the greatest number that it takes. The least is always 0.
+struct NumberedOption {
+  const char* member;
+  std::int64_t given;
+  std::int64_t last;
+};
+
+// The number that a member of an enumeration type holds. C callers can put any number there, and
+// one that is far from the named values is no valid value of the C++ type, so the bytes are copied
+// and the member itself is not read. Signed, so that -1 is reported as -1.
+template <class Enumeration>
+std::int64_t number_of(const Enumeration& member) {
+  std::make_signed_t<Enumeration> number = 0;
+  std::memcpy(&number, &member, sizeof(number));
+  return number;
+}
+
+// Names the first member, in the order of the structure, whose number is out of range. The code is
+// Code::kNone when all of them can be used.
+Error check_numbers(const sheaf_save_options& known) {
+  // Without `encrypt` the cipher has no effect, so any number may stand there.
+  const std::int64_t cipher = known.encrypt != 0 ? number_of(known.cipher) : 0;
+  const NumberedOption numbers[] = {
+      {"cipher", cipher, SHEAF_RC4},
+      {"object_streams", number_of(known.object_streams), SHEAF_OBJECT_STREAMS_DISABLE},
+      {"streams", number_of(known.streams), SHEAF_STREAMS_UNCOMPRESS},
+      {"recompress", known.recompress, kMostRecompress},
+  };
+  for (const NumberedOption& option : numbers) {
+    if (option.given < 0 || option.given > option.last) {
+      return Error{Code::kBadValue, 0, -1,
+                   std::string("the save option \"") + option.member + "\" is " + std::to_string(option.given) +
+                       "; it goes from 0 to " + std::to_string(option.last)};
+    }
+  }
+  return Error{};
+}
+
+// Each flag is true when nonzero. The numbers are checked first, so the casts below meet only named
+// values; a number out of range gives an error instead of options. Encryption is set only when
+// `encrypt` is nonzero.
+Expected<SaveOptions> save_options(const sheaf_save_options* given) {
   const sheaf_save_options known = known_part(given);
+  const Error wrong = check_numbers(known);
+  if (wrong.code != Code::kNone)
+    return wrong;
   SaveOptions options;
   options.decrypt = known.decrypt != 0;
   options.object_streams = static_cast<ObjectStreams>(known.object_streams);
@@ -188,19 +250,29 @@
 sheaf_code sheaf_save_as(sheaf_document* doc, const char* path, const sheaf_save_options* options) {
   if (doc == nullptr || path == nullptr)
     return missing_argument();
-  return report(doc->document.save_as(std::string(path), save_options(options)));
+  // Here and in the saves below, options that cannot be used are refused before the target is touched.
+  const Expected<SaveOptions> wanted = save_options(options);
+  if (!wanted)
+    return fail(wanted.error());
+  return report(doc->document.save_as(std::string(path), *wanted));
 }
 
 sheaf_code sheaf_save_storage(sheaf_document* doc, const sheaf_storage* target, const sheaf_save_options* options) {
   if (doc == nullptr || target == nullptr)
     return missing_argument();
-  return report(doc->document.save_as(storage_of(target), save_options(options)));
+  const Expected<SaveOptions> wanted = save_options(options);
+  if (!wanted)
+    return fail(wanted.error());
+  return report(doc->document.save_as(storage_of(target), *wanted));
 }
 
 sheaf_code sheaf_save_memory(sheaf_document* doc, const sheaf_save_options* options, sheaf_data** out) {
   if (doc == nullptr || out == nullptr)
     return missing_argument();
-  return hand_out_data(out, doc->document.save_to_memory(save_options(options)));
+  const Expected<SaveOptions> wanted = save_options(options);
+  if (!wanted)
+    return fail(wanted.error());
+  return hand_out_data(out, doc->document.save_to_memory(*wanted));
 }
 
 // ---- what it says of itself ----
